When the platform's PCM output opens at startup but later stops accepting writes, for example because the sound hardware goes away, the device stays silent for the rest of its life. It keeps writing to the same broken sink and waits out each failed block. Playback should come back by itself once the same kind of output can be opened again. Brief write failures should be handled as they are today, and reopening should be attempted about once per second of failed sound. A device whose output never opened should go on only keeping time.

The constructor calls Platform::CreatePcmSink once and stores the result in m_sink. In the playback loop, a failed m_sink->Write leads to WaitOneBlock(n), and the next block goes to the same sink. That is right for a brief failure, but if the backend's handle is dead, every later Write fails too. The loop then keeps time in silence, although a fresh open might succeed.

The natural place to recover is between the loop and the backend. The loop already does the right thing with a failed write, because it drops the block and waits for its duration. What is missing is something that notices a long run of failures and replaces the backend. PcmSink is a small interface with Write and GetName, so a file-local sink that wraps the real one can do this without any new member on the device.

I considered replacing m_sink directly from the playback loop, but IsOpen() reads that pointer and may be called from another thread. Resetting a unique_ptr on the playback thread would therefore be a data race. With a wrapper, m_sink is set in the constructor and keeps its value while the thread runs, and only the wrapper's inner pointer changes. IsOpen() also keeps its meaning, because I create the wrapper only when the first open succeeds. A null result still leaves m_sink null, and such a device only keeps time.

Reopening on the first failure would be too eager, since a single failed write may be transient and the present code simply tries the same sink again. I therefore count failed frames and reopen only when they add up to one second at the format's rate. A successful write resets the count. No clock is needed, because the loop waits out each failed block, so failed frames are a fair measure of elapsed time. The wrapper depends on that wait, which deserves a comment in the loop.

Take a mono format at 44100 with a 4096-byte buffer, where each full block is 2048 frames. Today the 22nd consecutive failed write is treated like the first: the loop waits about 46 ms and tries the same sink again. With the wrapper, 21 failures add up to 43008 frames, which is still below 44100, so they behave as before. The 22nd brings the total to 45056, so the backend is closed and opened again, and the current block goes to the new sink at once. If that open fails, the next attempt comes after another 22 failed blocks.

The automatic setting needs care, because it falls back to the null sink when ALSA does not open. If the wrapper accepted that fallback after losing ALSA, the null sink would take every write and no further attempt would follow. I therefore remember the first sink's GetName() and reject a replacement with a different name. The rejected sink is destroyed, the write reports failure, and the search goes on. This relies on GetName() identifying the backend consistently, which it probably does but should be checked in each backend.

The old backend has to be closed before the new one is opened, since an output may allow only one open at a time. After a failed attempt the inner pointer is therefore null, and Write has to treat that as another failure. For a WAV sink, reopening the same path with the same format appends within one process, so a recovered recording stays in one file.

A rate of zero also matters. WaitOneBlock substitutes 44100 in that case, and the one-second threshold needs the same substitute, or every failure would trigger a reopen. I share one constant between the two so that they cannot drift apart. The format passed to CreatePcmSink stays exactly as requested, both for the first open and for later ones.

A test should use a backend that opens, then fails its writes, and later opens again. It should check that failures totalling less than a second cause no reopen, that a success in between resets the count, and that a replacement with another name is refused. It should also check that the block which triggers a successful reopen reaches the new sink. Destroying the device during an outage still joins the playback thread, although the join may also have to wait for a reopen in progress.

@@ -1,10 +1,62 @@
 #include "zelk/sound/doruvori/DoruvoriAudioDevice.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/sound/PcmSink.h"
 
 namespace Zelk {
+
+namespace {
+
+// Used for timing when a format gives no rate.
+const uint32_t DEFAULT_RATE = 44100;
+
+// Wraps an opened sink and reopens it each time a second of sound has failed
+// to play. The device keeps this one object throughout, so its own sink
+// pointer never changes under the playback thread.
+class ReopeningSink : public Platform::PcmSink {
+public:
+    ReopeningSink(std::unique_ptr<Platform::PcmSink> sink, const AudioFormat& format)
+        : m_format(format), m_name(sink->GetName()), m_sink(std::move(sink)), m_failedFrames(0)
+    {
+    }
+
+    bool Write(const int16_t* samples, uint32_t frames) override
+    {
+        if (m_sink && m_sink->Write(samples, frames)) {
+            m_failedFrames = 0;
+            return true;
+        }
+        // The caller waits out a failed block, so failed frames measure time.
+        m_failedFrames += frames;
+        if (m_failedFrames < (m_format.rate ? m_format.rate : DEFAULT_RATE)) return false;
+        m_failedFrames = 0;
+        return Reopen() && m_sink->Write(samples, frames);
+    }
+    const char* GetName() const override { return m_name.c_str(); }
+
+private:
+    bool Reopen()
+    {
+        // Closed first: an output may allow only one open at a time.
+        m_sink.reset();
+        std::unique_ptr<Platform::PcmSink> sink = Platform::CreatePcmSink(m_format.channels, m_format.rate);
+        // The automatic choice may fall back to another backend; accepting
+        // that one would end the search for the lost output.
+        if (!sink || m_name != sink->GetName()) return false;
+        m_sink = std::move(sink);
+        return true;
+    }
+
+    AudioFormat m_format;
+    std::string m_name; // before m_sink: read from the sink before it moves
+    std::unique_ptr<Platform::PcmSink> m_sink;
+    uint32_t m_failedFrames;
+};
+
+} // namespace
 
 AudioDevice::CreateFunction AudioDevice::s_createOverride = nullptr;
 
@@ -20,7 +72,9 @@
 {
     // The sink takes the requested format; a sink that cannot be opened
     // leaves a device whose playback only keeps time.
-    m_sink = Platform::CreatePcmSink(m_format.channels, m_format.rate);
+    // One that opens and fails later is reopened during playback.
+    std::unique_ptr<Platform::PcmSink> sink = Platform::CreatePcmSink(m_format.channels, m_format.rate);
+    if (sink) m_sink.reset(new ReopeningSink(std::move(sink), m_format));
 }
 
 DoruvoriAudioDevice::~DoruvoriAudioDevice()
@@ -62,6 +116,8 @@
             continue;
         }
         uint32_t frames = n / frameBytes;
+        // A block that fails is dropped but still waited out; the sink times
+        // its attempts to reopen by these waits.
         if (!m_sink || !m_sink->Write(reinterpret_cast<const int16_t*>(m_transfer.get()), frames))
             WaitOneBlock(n);
     }
@@ -70,7 +126,7 @@
 void DoruvoriAudioDevice::WaitOneBlock(uint32_t bytes)
 {
     const uint32_t frameBytes = m_format.channels == 2 ? 4u : 2u;
-    const uint32_t rate = m_format.rate ? m_format.rate : 44100;
+    const uint32_t rate = m_format.rate ? m_format.rate : DEFAULT_RATE;
     uint64_t micros = static_cast<uint64_t>(bytes / frameBytes) * 1000000u / rate;
     if (micros == 0) micros = 1000;
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
